The crossfade test for amount zero feeds its sine through the vibrato in two separately written loops, one for checking output steps and one for checking that the settled signal passes unchanged. The shared sample counter and previous output must be kept in step by hand in both. The sine should be fed in a single place, and each phase of the test should state plainly what it verifies, with the present limits and sample counts kept.

The `run` lambda feeds `count` samples of the sine, processes them and, when `checkSteps` is true, asserts that the left output moves by less than `1.6 * naturalStep`. The settled phase needs a different assertion, that `left` equals `x`, and a bool has no room for it. The test therefore repeats the whole feeding loop by hand for 100 samples: the same `sineAt` call, the same `process` call, the same `++n` and the same `previous = left`. Both loops have to agree on that bookkeeping, because the following `run` continues the sine from `n` and compares its first output with `previous`. If one loop were changed and the other forgotten, the last phase would measure a false jump. The calls are also hard to read, since `run (44100, false)` does not say what is false.

I replace the bool with a small local enum, `Check`, whose values are `nothing`, `smoothSteps` and `passthrough`. The settled phase then becomes another call to `run`, and the lambda is the one place in this test that advances `n` and `previous`. I considered passing a callable for the check instead. However, a fatal assertion returns only from the function it stands in, so a failing callable would leave the feeding loop running and could report a failure for each remaining sample. With the assertions directly inside `run`, the first failure still ends that phase. The enum can stay inside the test because the phases it names belong to this scenario.

The sequence stays the same: 44100 unchecked samples, 100 with the step check, 4410 after the amount goes to zero, 100 compared with the input, and 4410 after the amount returns to 15. The settled phase starts at `n` equal to 48610 in both forms and leaves `n` at 48710 when it passes. Suppose the input there is 0.25. An output of 0.25 passes before and after, and an output of 0.26 fails the `ASSERT_EQ` before and after. The two checks must remain distinct, because an output of 0.26 could still lie within the step limit of the previous output, so `smoothSteps` alone would not prove an unchanged signal.

One detail differs when a check fails. Today a mismatch in the settled loop returns from the test body, whereas inside `run` it returns from the lambda, and the final phase still executes. The step checks already behave this way, and the test is still marked as failed, so at worst a second message follows the first. I accept that rather than add a check for fatal failures between the calls.

No new test case is needed, because this only reorganises an existing one. The things to preserve are the strict comparison against `1.6 * naturalStep`, the exact equality in the settled phase, and the sample index streamed into both messages. The comment above the lambda has to change too, since it describes an optional step check and there are now two kinds of check to choose from.

@@ -163,44 +163,49 @@
     float previous = 0.0f;
     int n = 0;
 
-    // Feeds count samples of the sine, optionally checking each output step; n and previous carry
-    // across runs so the signal stays continuous.
-    const auto run = [&] (int count, bool checkSteps)
+    // What a run asserts about each left output.
+    enum class Check
+    {
+        nothing,
+        smoothSteps, // no jump from the output before
+        passthrough  // exactly the input
+    };
+
+    // Feeds count samples of the sine and applies the given check to each output; n and previous
+    // carry across runs so the signal stays continuous.
+    const auto run = [&] (int count, Check check)
     {
         for (int i = 0; i < count; ++i, ++n)
         {
             const auto x = static_cast<float> (sineAt (frequency, rate, n));
             auto left = x, right = x;
             vibrato.process (left, right);
-            if (checkSteps)
+            if (check == Check::smoothSteps)
             {
                 ASSERT_LT (std::abs (left - previous), 1.6 * naturalStep) << n;
             }
+            else if (check == Check::passthrough)
+            {
+                ASSERT_EQ (left, x) << n;
+            }
             previous = left;
         }
     };
 
     // One unchecked second lets the depth settle before steps are checked.
-    run (44100, false);
-    run (100, true);
+    run (44100, Check::nothing);
+    run (100, Check::smoothSteps);
     // Falling to zero must glide back to the dry signal rather than jump from a delayed tap to the
     // present one.
     vibrato.setAmount (0.0f);
-    run (4410, true);
+    run (4410, Check::smoothSteps);
 
     // Settled at 0: the input passes unchanged.
-    for (int i = 0; i < 100; ++i, ++n)
-    {
-        const auto x = static_cast<float> (sineAt (frequency, rate, n));
-        auto left = x, right = x;
-        vibrato.process (left, right);
-        ASSERT_EQ (left, x) << n;
-        previous = left;
-    }
+    run (100, Check::passthrough);
 
     // Leaving zero must crossfade into the delayed signal just as smoothly.
     vibrato.setAmount (15.0f);
-    run (4410, true);
+    run (4410, Check::smoothSteps);
 }
 
 TEST (Vibrato, PrepareClearsTheRingsAndStartsTheSineAtTwoHertz)
